The /proc readers behind the local CPU, memory and process checks do far more work than the small texts need. They copy each line they go through into a string, build a string stream for each line they take apart, and turn the whole of a process's stat file into a list of strings just to add two numbers. With many processes, that overhead lands on the machine whose load is being measured. Please make the number parsing lightweight, without streams or per-word copies. The results for the files the kernel writes must stay the same.

The readers all follow the same pattern. They read a file from /proc into a std::string, which is reasonable, and then hand that string to a std::istringstream, which copies it. ReadCpuTimes and ReadKeyValues then call std::getline, which copies each line into another string, and build a second stream for each line they want to take apart. So a text that is already in memory is copied two or three times before a number is read from it.

StatFields is the most wasteful case. It takes a substring behind the last ")", copies that into a stream, extracts every remaining word and pushes each one into a std::vector<std::string>. Both of its users then look only at fields[11] and fields[12], convert them with strtoull and add them. The kernel probably writes around fifty fields in that file, so most of the strings are made only to be thrown away.

This matters because of what the code is for. The process check lists all processes and asks for the ticks of individual ones, and it also compares CPU times from before and after. ListProcesses builds one stream for statm and goes through StatFields for each process. The cost therefore grows with the number of processes, and it is CPU time spent on the machine whose CPU time is being reported.

The content string already outlives the parsing in each of these functions, so std::string_view is the natural tool. platform/System.h already uses std::string_view, so the project is at C++17 and I can rely on std::from_chars as well. I want three small helpers in the anonymous namespace: NextLine, NextWord and NextNumber. Each takes a view by reference and shortens it from the front, so the loops keep the shape they have with streams.

A cheaper alternative would be to keep one std::istringstream per function and reset it with str() for each line. That saves some constructions, but it still copies every line and every word, and it needs clear() calls that are easy to forget. Another option is sscanf with a long format for the stat file, but it would not help the two line-based readers, and its handling of overflow is poor. Shared view helpers serve every parser here with one set of rules.

NextLine has to match std::getline at the end of the text. A text ending in a newline must not yield an extra empty line, and a last line without a newline must still be returned. Returning false only when the remaining view is empty gives both: "a\n" yields "a" and then stops, and "a" yields "a" and then stops. An empty line in the middle comes back as an empty view, and the callers skip it as they do today.

NextWord skips the characters that the stream treats as white space in the classic locale: blank, tab, newline, vertical tab, form feed and carriage return. NextNumber takes one word and converts the digits at its start. An overflow makes from_chars report an error, and the stream extraction fails in that case too, so a ReadKeyValues line with such a value is still skipped.

There are differences on malformed input, and I should be clear about them. Stream extraction into an unsigned type accepts a leading minus sign and wraps the value, while from_chars rejects it. For a word such as "12x", the stream leaves "x" behind for the next extraction, while NextNumber drops it with the word. The counters in /proc/stat, /proc/vmstat, /proc/meminfo and statm are, as far as I know, plain unsigned decimals separated by blanks, so neither case should occur in the files the checks read.

For the stat file I replace the vector with a function that returns the sum directly, StatCpuTicks. It skips eleven words behind the last ")" and then reads two numbers. Searching for the last ")" has to stay, because a process name may contain blanks and parentheses. The present size check demands more than twelve fields, and eleven skipped words plus two numbers is the same thirteen. Another difference is that time fields that are not numbers or that overflow now give false, where strtoull would silently give 0 or the largest value.

Take the stat text "42 (a) b) S 1 42 42 0 -1 4194560 310 0 2 0 17 5 0 0 20". Today the text behind the last ")" becomes sixteen strings, fields[11] is "17", fields[12] is "5", and the result is 22. With StatCpuTicks the eleven skipped words run from "S" to the "0" before "17", then 17 and 5 are read, and the result is again 22. The "-1" among them is only skipped as a word, so the stricter number parsing never touches it. If the text ended after "17", both versions would return false.

For ReadCpuTimes, take the line "cpu  100 5 50 800 40 1 2 3". Today all eight values are read, Total is 1001, and Busy is 1001 minus 800 minus 40, which is 161. NextWord takes the label "cpu" and NextNumber delivers the same eight values, so the arithmetic below is untouched. For a label such as "cpu3", dropping the first three characters and reading the rest gives index 3, as strtoul does now. If no digits follow, index stays 0, which is also what strtoul returns.

The lifetime of the views needs some care. In ReadCpuTimes and ReadKeyValues they point into content, which is not modified after the read. In ListProcesses the string text is reused for several files, so the view for statm must live only inside its own block, and it does. In ReadKeyValues the map owns its keys, so the key becomes a std::string at the moment it is stored. Assigning through values[...] also keeps the rule that a repeated key takes the last value.

The callers see no difference in the contract. ReadProcessCpuTicks must leave ticks alone when it fails, because the process check calls it without looking at the return value. StatCpuTicks assigns ticks only after both numbers have been read, so that holds. ListProcesses can pass info.CpuTicks directly for the same reason: a process whose stat file cannot be read keeps the default 0 and is still listed, as it is now.

A test can pin this down through the public functions. ReadKeyValues accepts any path, so a temporary file can hold a "key value" line, a "Key:   12 kB" line, an empty line, a line without a number, a repeated key and a last line without a newline. On a live system, ReadCpuTimes should return at least the combined entry with Busy no larger than Total. ReadProcessCpuTicks should succeed for the test's own process id, and ListProcesses should contain that id with a non-zero ResidentBytes.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,19 +21,60 @@
     return platform::ReadFileContent(path, content, kMaxProcFile) == platform::FileRead::Ok;
 }
 
-// The fields of /proc/<pid>/stat after the name, which may itself hold blanks and ")".
-bool StatFields(int pid, std::vector<std::string>& fields) {
+// The readers below take their piece off the front of `text`; the pieces point into the
+// file's content, which has to outlive them.
+
+// The next line, without its line end; false at the end of the text.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty())
+        return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// The next word between blanks; false when only blanks are left.
+bool NextWord(std::string_view& text, std::string_view& word) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The number the next word starts with; false (and `value` as it was) when there is none.
+bool NextNumber(std::string_view& text, unsigned long long& value) {
+    std::string_view word;
+    if (!NextWord(text, word))
+        return false;
+    return std::from_chars(word.data(), word.data() + word.size(), value).ec == std::errc();
+}
+
+// The user and system time in /proc/<pid>/stat; `ticks` stays as it was on failure.  The
+// fields are counted from the end of the name, which may itself hold blanks and ")".
+bool StatCpuTicks(int pid, unsigned long long& ticks) {
     std::string content;
     if (!Read("/proc/" + std::to_string(pid) + "/stat", content))
         return false;
     const std::size_t close = content.rfind(')');
     if (close == std::string::npos)
         return false;
-    std::istringstream rest(content.substr(close + 1));
-    fields.clear();
-    for (std::string field; rest >> field;)
-        fields.push_back(field);
-    return fields.size() > 12;
+    std::string_view rest = std::string_view(content).substr(close + 1);
+    // Eleven fields, from the state to the page faults, come before the two times.
+    std::string_view skipped;
+    for (int i = 0; i < 11; ++i) {
+        if (!NextWord(rest, skipped))
+            return false;
+    }
+    unsigned long long user = 0, kernel = 0;
+    if (!NextNumber(rest, user) || !NextNumber(rest, kernel))
+        return false;
+    ticks = user + kernel;
+    return true;
 }
 
 } // namespace
@@ -41,18 +84,17 @@
     std::string content;
     if (!Read("/proc/stat", content))
         return false;
-    std::istringstream lines(content);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("cpu", 0) != 0)
+    std::string_view text = content;
+    std::string_view line;
+    while (NextLine(text, line)) {
+        if (line.substr(0, 3) != "cpu")
             continue;
-        std::istringstream words(line);
-        std::string label;
-        words >> label;
+        std::string_view label;
+        NextWord(line, label);
         // user nice system idle iowait irq softirq steal (guest time is inside user)
         unsigned long long value[8] = {};
         int read = 0;
-        while (read < 8 && words >> value[read])
+        while (read < 8 && NextNumber(line, value[read]))
             ++read;
         if (read < 4)
             continue;
@@ -63,7 +105,9 @@
         if (label == "cpu") {
             out.insert(out.begin(), times);
         } else {
-            const std::size_t index = std::strtoul(label.c_str() + 3, nullptr, 10);
+            label.remove_prefix(3);
+            unsigned long long index = 0;
+            NextNumber(label, index);
             if (out.size() < index + 2)
                 out.resize(index + 2);
             out[index + 1] = times;
@@ -77,17 +121,16 @@
     std::string content;
     if (!Read(path, content))
         return values;
-    std::istringstream lines(content);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string key;
+    std::string_view text = content;
+    std::string_view line;
+    while (NextLine(text, line)) {
+        std::string_view key;
         unsigned long long value = 0;
-        if (!(words >> key >> value))
+        if (!NextWord(line, key) || !NextNumber(line, value))
             continue;
         if (!key.empty() && key.back() == ':')
-            key.pop_back();
-        values[key] = value;
+            key.remove_suffix(1);
+        values[std::string(key)] = value;
     }
     return values;
 }
@@ -117,23 +160,17 @@
             info.Program = program.substr(program.rfind('/') == std::string::npos ? 0 : program.rfind('/') + 1);
         }
         if (Read(base + "/statm", text)) {
-            std::istringstream words(text);
+            std::string_view words = text;
             unsigned long long size = 0, resident = 0;
-            if (words >> size >> resident)
+            if (NextNumber(words, size) && NextNumber(words, resident))
                 info.ResidentBytes = resident * static_cast<unsigned long long>(page);
         }
-        std::vector<std::string> fields;
-        if (StatFields(info.Pid, fields))
-            info.CpuTicks = std::strtoull(fields[11].c_str(), nullptr, 10) + std::strtoull(fields[12].c_str(), nullptr, 10);
+        StatCpuTicks(info.Pid, info.CpuTicks); // stays 0 when unreadable
         out.push_back(std::move(info));
     }
     return out;
 }
 
 bool ReadProcessCpuTicks(int pid, unsigned long long& ticks) {
-    std::vector<std::string> fields;
-    if (!StatFields(pid, fields))
-        return false;
-    ticks = std::strtoull(fields[11].c_str(), nullptr, 10) + std::strtoull(fields[12].c_str(), nullptr, 10);
-    return true;
+    return StatCpuTicks(pid, ticks);
 }
